time_to_shown starts the program once and prints one time and one memory figure. A single start is a noisy measurement: a cold disk cache or a busy machine can shift it a lot, so comparing two builds means scripting repeated calls and working out a middle value by hand. Please add an option, `-n RUNS` before PROGRAM, that measures that many starts in sequence and prints the median time and median memory in the same two-number format. A run that shows no window should fail the whole measurement, and a bad count should give the usage message. Calls without the option should print what they print today.

Today `main` does everything in a straight line: it opens the display, interns two atoms, forks, polls until a window shows, kills the child and prints `shownUs` and `rss`. There is one fork, so there is one sample. The two numbers printed are whatever that single start happened to give, and nothing in the output tells a typical start from an unlucky one.

Time to first window is the kind of figure that varies from start to start. The first start after a build probably reads the binary and its libraries from disk, while the next one finds them in the page cache. Somebody who wants to compare two builds therefore has to call the tool in a loop and reduce the results outside it. The tool is the natural place for that, because it already owns the start, the wait and the kill of each run.

I choose the median over the mean, because one slow start should not pull the result. `resident_memory.h`, which this program already includes for `ResidentKilobytes`, also provides `Median` over a vector of doubles, so no new statistics code is needed. `Median` sorts its copy and takes the element at index `size / 2`. For an even count that is the upper of the two middle values, not their average. That is acceptable here, and it means the printed number is always one that was really measured.

Suppose three starts take 184000, 131000 and 133000 microseconds, with 40960, 40820 and 41200 KiB resident. The present code sees only the first start and prints `184000 40960`. With `-n 3` the sorted times are 131000, 133000 and 184000, and the sorted memory figures are 40820, 40960 and 41200, so the output is `133000 40960`. The two medians are taken independently, so they can come from different runs, as they do in this example. The header comment should say that the median is taken of each figure.

To repeat the measurement I want the part from `clock_gettime` to the final `waitpid` as a function of its own, called once per run. Wrapping that code in a loop inside `main` would also work, but it would put the polling loop inside a second loop, and the `break` statements and the `ended` flag would become harder to follow. The function takes the connection, the root window, the atoms and the command vector, and returns a small struct with the time and the memory. Both fields start at -1, which keeps the present convention that a negative time means no window was shown.

The display connection stays in `main` and is shared by all runs. The clock starts inside the function just before `fork`, so connecting and interning are outside the measured interval, as they are now. Opening a new connection for each run would only add work between runs. Each run also ends with its child killed and reaped, or already reaped if it exited by itself, so two runs never overlap as processes. The server may still be cleaning up the previous run's window when the next run begins. The check is passed the new child's `pid`, so a leftover window should not be taken for the new one.

One run without a window has to fail the whole measurement. A median over the remaining runs would hide a program that sometimes fails to start, and a -1 among the times would distort the result. The loop in `main` therefore stops at the first such run, and the tool prints the existing "showed no window" message and returns 1. Stopping early also matters for duration, because a program that never shows anything can use up the whole `kGiveUpAfterUs` wait, and repeating that for every remaining run would gain nothing.

Option parsing can stay small. Only `argv[1]` is compared with `-n`, so an `-n` that appears after PROGRAM still belongs to the program being measured. The count goes through `std::strtol` with an end pointer, and anything below 1 or with trailing characters leads to the usage message and exit code 64. With `-n 5x` the value is 5 but the rest is `x`, so it is refused. With `-n` as the sole argument there is no `argv[2]` to read, so the count becomes 0 and the usage message follows. With `-n 5` and no program, `argc` is 3 and PROGRAM would be at index 3, so that is refused too.

Under the present code `-n 3 PROGRAM` passes the `argc < 2` check and tries to execute a program called `-n`. That normally fails in `execvp`, the child exits with 127, and the tool reports that `-n` showed no window. Giving `-n` a meaning therefore takes away only the ability to measure a program of that exact name given without a path, which I do not consider a real loss.

Without the option the count is 1, and the median of a single element is that element. The values pass through `double` on the way, but microseconds and KiB of any realistic size are exact there, so printing with `%.0f` gives the same digits that `%ld` gives now. This also holds when the memory figure is -1 because `ResidentKilobytes` found no `VmRSS` line. The usage text does change, since it has to mention the option.

The messages and `execvp` use `argv[1]` today, and that is no longer always PROGRAM. The child should execute the command vector that starts at PROGRAM, and both `perror` and the "showed no window" message should name its first element. Otherwise a failing `-n 3 PROGRAM` would blame `-n`.

A test should pin down four things under a display: a call without the option still prints two integers, `-n 3` with a simple window program prints one line of two integers, `-n 2` with a program that exits at once returns 1, and the counts `0`, `5x` and a missing count return 64. The last group needs no display, because the arguments are checked before `xcb_connect`. The exact times cannot be asserted, only their format and that they are not negative.

@@ -3,8 +3,11 @@
 // mapped) and not fully transparent (_NET_WM_WINDOW_OPACITY absent or above
 // zero): the moment a user could first see it. Prints
 // "MICROSECONDS RSS_KIB": time from just before the fork to that moment,
-// and the program's resident memory then; then kills the program.
-// Usage: time_to_shown PROGRAM [ARGS...]   (exit 1 if no window shows)
+// and the program's resident memory then; then kills the program. With
+// -n RUNS it does so RUNS times in sequence and prints the median of each
+// figure.
+// Usage: time_to_shown [-n RUNS] PROGRAM [ARGS...]
+// (exit 1 if a run shows no window)
 #include "resident_memory.h"
 
 #include <xcb/xcb.h>
@@ -93,36 +96,30 @@
     return found;
 }
 
-} // namespace
+// What one run gave; shownUs stays negative if no window showed.
+struct Sample {
+    long shownUs = -1;
+    long rssKib = -1;
+};
 
-int main(int argc, char** argv)
+// Starts `command` (null-terminated, the program first), waits until it
+// shows a window, ends or runs out of time, and leaves no process behind.
+Sample MeasureRun(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, char** command)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 64;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Atoms atoms{Intern(c, "_NET_WM_PID"), Intern(c, "_NET_WM_WINDOW_OPACITY")};
-
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
-    long shownUs = -1, rss = -1;
+    Sample sample;
     bool ended = false;
     while (MicrosecondsSince(start) < kGiveUpAfterUs) {
         if (ShowsWindowOf(c, root, atoms, pid, kFrameDepth)) {
-            shownUs = MicrosecondsSince(start);
-            rss = ResidentKilobytes(std::to_string(pid));
+            sample.shownUs = MicrosecondsSince(start);
+            sample.rssKib = ResidentKilobytes(std::to_string(pid));
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -136,11 +133,46 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    xcb_disconnect(c);
-    if (shownUs < 0) {
-        std::fprintf(stderr, "%s: %s showed no window\n", argv[0], argv[1]);
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1;        // where PROGRAM stands in argv
+    char* rest = nullptr; // what follows the number in RUNS
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 64;
+    }
+    char** command = argv + first;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    std::printf("%ld %ld\n", shownUs, rss);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Atoms atoms{Intern(c, "_NET_WM_PID"), Intern(c, "_NET_WM_WINDOW_OPACITY")};
+
+    std::vector<double> shownUs, rssKib; // one entry per run
+    bool allShown = true;
+    for (long run = 0; allShown && run < runs; ++run) {
+        const Sample sample = MeasureRun(c, root, atoms, command);
+        allShown = sample.shownUs >= 0;
+        shownUs.push_back(static_cast<double>(sample.shownUs));
+        rssKib.push_back(static_cast<double>(sample.rssKib));
+    }
+    xcb_disconnect(c);
+    if (!allShown) {
+        std::fprintf(stderr, "%s: %s showed no window\n", argv[0], command[0]);
+        return 1;
+    }
+    std::printf("%.0f %.0f\n", Median(shownUs), Median(rssKib));
     return 0;
 }
